Group names and object labels that are longer than the GL allows are cut at a fixed byte count. When the text is UTF-8 and the limit falls inside a multi-byte character, such as an accented letter in a shader's file name, the kept text ends in half a character. The driver, the debug callback and any debugger then receive invalid UTF-8.

A cut should leave out the whole character instead, for group names and labels alike, even if the result is up to three bytes shorter. Text that fits, and ASCII text that is too long, should come out as it does today.

Both the ScopedDebugGroup constructor and setObjectLabel read a GL limit into maxLength, subtract one for the terminating zero to get room, and keep the first room bytes with substr. That respects the limit, but substr counts bytes and knows nothing about characters. A UTF-8 character outside ASCII takes two to four bytes, so the cut can land between them. What remains then ends with a lead byte that lacks some or all of its continuation bytes, which is not valid UTF-8.

This text is passed on as it is. The constructor copies it into a std::string whose pointer the driver hands to the debug callback, and setObjectLabel gives it straight to glObjectLabel. ShaderProgram labels its programs with a file name, and a path is a likely place for both non-ASCII letters and unusual length. A consumer that decodes strictly could reject the whole message because of one stray byte at the end.

The two places do the same arithmetic, so I want one file-local function, cutToFit, which takes the text and the GL limit and returns a std::string_view. Correcting the two substr calls separately would duplicate the boundary search. The function belongs in an anonymous namespace, because no other file needs it and the declared interface can stay as it is. Each caller still queries its own limit, since one uses GL_MAX_DEBUG_MESSAGE_LENGTH and the other GL_MAX_LABEL_LENGTH.

The search looks at the first byte that would be left out, text[room]. If that is not a continuation byte, meaning its top two bits are not 10, no character is split there and the cut stays at room. If it is one, I step back until I reach a byte that is not a continuation byte, and cut before it when it is a lead byte. Looking only at the last kept byte would not be enough, because a continuation byte there may end a complete character or sit in the middle of a longer one.

Suppose maxLength is 256, so room is 255, and a label consists of 254 letters a, then é, then more text. The é occupies bytes 254 and 255 as C3 A9. Today the label keeps 255 bytes and ends in a lone C3. With the new function, text[255] is A9, a continuation byte, so the search moves to 254, finds the lead byte C3 and keeps exactly the 254 letters. A label of 300 letters x keeps 255 bytes both before and after, because text[255] is plain ASCII.

The text need not be UTF-8, since a const char* or a string_view promises nothing about encoding. I therefore limit the search to three steps, the most continuation bytes a UTF-8 character has, and move the cut only if the search ends on a byte of at least 0xC0. Otherwise the cut stays at room, so a run of stray continuation bytes cannot eat up the text. Malformed text that happens to have such a byte just before the cut can still lose up to three bytes, which I accept for a debug string.

The small cases need care too. Text no longer than room is returned unchanged, and this check also guarantees that text[room] exists when the search reads it. A limit of zero or one gives a room of zero, the loop stops at end equal to zero, and the result is empty as it is now. The returned view always begins where the input does, so an empty label passes the same data pointer to glObjectLabel as before.

DebugOutputTest expects an overlong buffer label to read back as its first maxLength - 1 bytes. That still holds for ASCII, and the label there is probably ASCII, which is worth checking. A new test should place two-, three- and four-byte characters across the limit and expect the label to end just before them. It should also place a character that ends exactly at the limit and expect it to be kept, and repeat one split case with a group name read from the debug callback.

@@ -1,10 +1,40 @@
 #include <verglas/debug/DebugGroup.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
 namespace verglas {
+
+namespace {
+
+// Whether `c` is a UTF-8 continuation byte (10xxxxxx), which never starts a
+// character.
+bool isContinuationByte(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The start of `text` that fits a GL limit of `maxLength`, which counts the
+// terminating zero. The cut does not split a UTF-8 character: one that would
+// only fit in part is left out.
+std::string_view cutToFit(std::string_view text, GLint maxLength)
+{
+    const auto room = static_cast<std::size_t>(std::max(maxLength - 1, 0));
+    if (text.size() <= room)
+        return text;
+    // A continuation byte right after the cut means that its character began
+    // before it, at most three bytes back.
+    std::size_t end = room;
+    while (end > 0 && room - end < 3 && isContinuationByte(text[end]))
+        --end;
+    // Without a lead byte there the text is not UTF-8, and the limit decides.
+    const bool atLeadByte = static_cast<unsigned char>(text[end]) >= 0xC0;
+    return text.substr(0, atLeadByte ? end : room);
+}
+
+} // namespace
 
 ScopedDebugGroup::ScopedDebugGroup(const char* name, GLuint id) : pushed_(false)
 {
@@ -15,10 +45,9 @@
     GLint maxLength = 0;
     glGetIntegerv(GL_MAX_DEBUG_MESSAGE_LENGTH, &maxLength);
     const std::string_view text = name != nullptr ? std::string_view(name) : std::string_view();
-    const auto room = static_cast<std::size_t>(std::max(maxLength - 1, 0));
     // A copy, so that the cut name ends in a zero: the driver hands the
     // callback the caller's pointer, and the callback reads to the zero.
-    const std::string kept(text.substr(0, std::min(text.size(), room)));
+    const std::string kept(cutToFit(text, maxLength));
     // The push may still fail (a full stack, for which the GL reports
     // GL_STACK_OVERFLOW); the depth says whether it happened, and a pop
     // without its push would close the caller's group.
@@ -48,8 +77,7 @@
     // The limit counts the terminating zero.
     GLint maxLength = 0;
     glGetIntegerv(GL_MAX_LABEL_LENGTH, &maxLength);
-    const auto room = static_cast<std::size_t>(std::max(maxLength - 1, 0));
-    const std::string_view kept = label.substr(0, std::min(label.size(), room));
+    const std::string_view kept = cutToFit(label, maxLength);
     glObjectLabel(identifier, name, static_cast<GLsizei>(kept.size()), kept.data());
     return true;
 }
